RegDeleteValueW runs a deleting statement even when its own look-up has just shown that the value is absent, and it loads a present value's data only to learn its row. A miss should report ERROR_FILE_NOT_FOUND without attempting a change, and deleting should not fetch the data.

RegDeleteValueW first looks the value up with kFindValue, because noteRemoval needs the value's row. It handles SQLITE_ROW and treats anything other than SQLITE_DONE as a failure, but SQLITE_DONE itself falls through. The call then executes kDeleteValue, which searches by key and folded name again, and only sqlite3_changes tells it that nothing was there. The answer was already known one statement earlier. The look-up also selects type, data and id, although only column 2, the id, is used here.

Take an absent value u"LogStartup". Today the look-up gives SQLITE_DONE, a DELETE runs and matches nothing, sqlite3_changes is 0, and the result is ERROR_FILE_NOT_FOUND. With the new logic the same status comes straight from the look-up. For a present value in row 7 with 100000 bytes of data, today's query asks for those bytes as well as the 7. The new one asks for the 7 alone, and the DELETE then names that row. The needless DELETE also matters for setRegistryWriteFault, which counts statements that change the store. A miss probably uses up one of those counts today and could report ERROR_CANTWRITE for a call that has nothing to write; how the hook counts still has to be checked.

I prefer a separate small query to trimming kFindValue, because RegQueryValueExW probably needs the type and data from it. An early return alone would cure the miss but would still fetch the data on a hit. Once the row is known, deleting by key and id follows naturally, and sqlite3_changes is no longer needed: the look-up and the DELETE run in the same write transaction, so the row cannot vanish between them.

noteRemoval must still come before the DELETE and receive the same parent and row, so that walks by index keep their positions as before. Store failures in either statement still go through statusOf with writing set. A test should pin down that deleting a value succeeds once and then gives ERROR_FILE_NOT_FOUND, that a name in different case still matches, and that a miss with a write fault armed at count 1 also gives ERROR_FILE_NOT_FOUND.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr const char* kFindValue = "SELECT type, data, id FROM vals WHERE key = ?1 AND folded = ?2";
+constexpr const char* kFindValueRow = "SELECT id FROM vals WHERE key = ?1 AND folded = ?2";
 constexpr const char* kSetValue =
     "INSERT INTO vals(key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
-constexpr const char* kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND folded = ?2";
+constexpr const char* kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND id = ?2";
 constexpr const char* kValueFrom =
     "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id > ?2 ORDER BY id LIMIT ?4 "
     "OFFSET ?3";
@@ -125,20 +126,20 @@
   return result(transact(true, [&](Store& store) -> DWORD {
     int64_t id = 0;
     if (DWORD status = resolveKey(store, hKey, false, id)) return status;
+    int64_t row = 0;
     {
-      // Walks of the key's values stay where they stood unless this one lay
-      // below them.
-      Query find(store, kFindValue);
+      Query find(store, kFindValueRow);
       int rc = find.bind(1, id).bindName(2, folded).step();
-      if (rc == SQLITE_ROW)
-        store.noteRemoval(id, true, find.integer(2));
-      else if (rc != SQLITE_DONE)
-        return statusOf(rc, true);
+      if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+      if (rc != SQLITE_ROW) return statusOf(rc, true);
+      row = find.integer(0);
     }
+    // Walks of the key's values stay where they stood unless this one lay
+    // below them.
+    store.noteRemoval(id, true, row);
     Query remove(store, kDeleteValue);
-    int rc = remove.bind(1, id).bindName(2, folded).step();
-    if (rc != SQLITE_DONE) return statusOf(rc, true);
-    return sqlite3_changes(store.db()) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    int rc = remove.bind(1, id).bind(2, row).step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : statusOf(rc, true);
   }));
 }
 
